bench_pipeline measures pipelining in one form: the sender writes as fast as the connection accepts, so the number of unanswered lines is whatever the socket buffers hold. Real clients usually cap their outstanding commands, and the tool cannot show a server's throughput under such a cap. Please add a `--depth D` option that keeps at most D lines unanswered during the measured turns, and include the depth in the JSON when one is set. Without the option, or with `--depth 0`, sending and output should stay as they are. A connection that ends early must not leave a capped run hanging.

The sender thread in OneTurn has no relation to the reader. It loops until Sent reaches Lines and hands SendAll up to PerWrite lines at a time, and the only thing that slows it down is a blocking send. How many lines are unanswered at any moment is therefore decided by the socket buffers and by the server's own reading, not by anything the user can state. That answers how fast a server drains a flood, but it says nothing about a client that allows itself 8 or 64 outstanding commands.

The difference matters because a flood favours batching. When thousands of lines are queued, a server can probably read many of them in one call and write many replies in one call. With a small cap, the cost of waking up and of each system call is spread over few lines, and two servers that look alike under a flood may well differ there. So I want the depth to be a parameter of the run, while the existing flood stays the default.

The bound has to count lines that are sent but not yet answered, and the two threads each know one half of that. The reader knows when a reply has arrived, and the sender knows what it is about to write. I put the shared count in a small class, TWindow, which holds the number of free places. The sender takes places before it calls SendAll, and the reader gives one back after each ReadLine. Because places are taken before the bytes leave, a reply can never be counted ahead of its line, and the number of unanswered lines cannot exceed the depth.

The simplest alternative is to write D lines, read D replies and repeat. That needs no second thread, but it empties the pipeline at the end of every group, so the server goes idle once per group and the figure partly measures that gap. A sliding window keeps work in front of the server while replies are still coming back, which is what a client with a capped pipeline is normally after. It also keeps the present structure of one sender and one reader.

A strict sliding window would wake the sender for each reply and then write a single line. The comment on LinesPerWrite says that the sender should cost little against the server, and a wake-up per line works against that. I therefore let the sender wait until at least half of the window is free, rounded up, and then take as many places as are free, limited by what it wants to write. The reader only notifies when the free count reaches exactly that half. Since the count rises by one at a time, a sender that is waiting below the half cannot miss that moment.

Take the default line getSampleRate, which is 14 bytes with its newline, and 100000 lines. Today the first SendAll gets 4096 lines, or 57344 bytes, and the next one follows as soon as the first returns. With a depth of 8, the first Take asks for 4096 and gets 8, so the first write is 112 bytes. The free count is then 0, the fourth reply brings it to 4 and wakes the sender, and the next write carries at least 4 lines.

Small and odd depths need a check. For a depth of 1 the half is 1, so each line waits for the reply to the previous one, which is plain request and response. For a depth of 5 the half is 3. The end of a run is safe too: with 10 lines and a depth of 8, the sender takes 8, waits until 4 places are free and then takes the remaining 2. Every line that was sent eventually gives its place back, so the half is always reached as long as the server answers each line.

The failure path needs more care than before. If ReadLine throws, the catch block joins the sender. Today that sender is either finished or inside SendAll, but with a window it can also be waiting for replies that nobody will read, and the join would then never return. The catch block therefore closes the window first. Take then returns 0, which cannot mean anything else because Wanted and the half are both at least 1, and the sender leaves its loop. An exception thrown by SendAll inside the sender thread still ends the process, as it does now; I leave that alone here.

The default run must keep measuring what it measures today. Without a depth, Take returns the wanted count at once and GiveBack returns at once, so neither touches the mutex and the write sizes are the same as before. What remains is one test of a constant flag per reply, which is negligible next to reading a line. A bounded run does pay for an uncontended lock per reply, but it pays the same for each server, so the comparison between them stays fair.

I keep the warm-up unbounded even when a depth is given. Its purpose is to get the connection past slow start and buffer growth, and a flood does that best, whereas 20000 lines at a depth of 1 would mean 20000 round trips before anything is measured. OneTurn reads all the replies before it returns, so no warm-up line is left over to occupy the window of the first turn.

On the command line, 0 stands for no bound, which is also the default, so the usage check does not have to reject it as it does for Lines and Turns. In the JSON I print the depth between the line count and the results, and only when it is set. A result is hard to interpret later without its depth, while a script that reads today's object keeps getting exactly the same text from the same arguments.

A test can use a small server that greets, counts the lines it has received and withholds its replies. With a depth of 8 it should see exactly 8 lines until it answers, and after 4 answers it should see more. To get past the unbounded warm-up, it has to answer the first 20000 lines normally. A second case should close the connection during a bounded turn while the sender is waiting, and check that the program exits with an error instead of hanging. A third should compare the keys of the output with and without the option.

@@ -2,11 +2,13 @@
 // them while a second thread reads the one-line replies, against each server given, with the same
 // code for all, on one connection per server that is warmed up first. The servers take turns, so
 // that a disturbance of the shared machine falls on all of them alike. Prints one JSON object with
-// each server's lines per second, the best of its turns.
+// each server's lines per second, the best of its turns. With --depth the sender instead keeps at
+// most that many lines unanswered at a time, as a client with a bounded pipeline does.
 //
-// Usage: bench_pipeline [--lines N] [--turns T] [--line TEXT] PORT...
+// Usage: bench_pipeline [--lines N] [--turns T] [--depth D] [--line TEXT] PORT...
 //   --lines N    lines sent per turn (default 100000)
 //   --turns T    turns per server (default 3)
+//   --depth D    lines unanswered at a time, at most (default 0: no bound); not for the warm-up
 //   --line TEXT  the line sent (default getSampleRate)
 // Each server must greet with one line first and answer each line with one line, as daqemu and
 // bench_echo_server do.
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +32,57 @@
 constexpr std::size_t LinesPerWrite = 4096;
 // Lines on each connection before the turns, not measured.
 constexpr std::uint64_t WarmUpLines = 20000;
+// The depth that leaves the sender to the connection alone.
+constexpr std::uint64_t NoDepthLimit = 0;
+
+// The places for unanswered lines that the sender and the reader of one turn share: the sender
+// takes them before it writes, the reader gives one back for each reply. Without a limit both
+// calls return at once, so that an unbounded turn pays for no lock.
+class TWindow {
+public:
+    explicit TWindow(std::uint64_t Depth)
+        : FBounded(Depth != NoDepthLimit), FHalf(Depth - Depth / 2), FFree(Depth) {}
+
+    // Takes up to Wanted places (at least 1) and returns how many; 0 once the window is closed.
+    // Waits until half the places are free, so that the sender does not wake for every reply.
+    std::uint64_t Take(std::uint64_t Wanted) {
+        if (!FBounded) {
+            return Wanted;
+        }
+        std::unique_lock<std::mutex> Lock(FMutex);
+        FChanged.wait(Lock, [&] { return FClosed || FFree >= FHalf; });
+        if (FClosed) {
+            return 0;
+        }
+        const std::uint64_t Taken = std::min(Wanted, FFree);
+        FFree -= Taken;
+        return Taken;
+    }
+    // One line has been answered.
+    void GiveBack() {
+        if (!FBounded) {
+            return;
+        }
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        if (++FFree == FHalf) {
+            FChanged.notify_one();
+        }
+    }
+    // No more replies will be read: a sender that waits for places gives up.
+    void Close() {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        FClosed = true;
+        FChanged.notify_one();
+    }
+
+private:
+    const bool FBounded;
+    const std::uint64_t FHalf; // rounded up
+    std::uint64_t FFree;
+    bool FClosed = false;
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+};
 
 // One server's connection, greeted and warmed up, so that a turn measures lines and not the
 // start of a connection (TCP's slow start, the growth of its buffers).
@@ -38,22 +93,31 @@
     double Best = 0.0;
 };
 
-// Sends Lines lines and returns the lines answered per second.
+// Sends Lines lines, at most Depth of them unanswered at a time (NoDepthLimit: no bound), and
+// returns the lines answered per second.
 double OneTurn(TServer& Server, const std::string& Burst, std::size_t LineLength,
-               std::uint64_t Lines) {
+               std::uint64_t Lines, std::uint64_t Depth) {
+    TWindow Window(Depth);
     const auto Start = TClock::now();
     std::thread Sender([&] {
         const std::uint64_t PerWrite = Burst.size() / LineLength;
-        for (std::uint64_t Sent = 0; Sent < Lines; Sent += PerWrite) {
-            const std::uint64_t Count = std::min(PerWrite, Lines - Sent);
+        std::uint64_t Sent = 0;
+        while (Sent < Lines) {
+            const std::uint64_t Count = Window.Take(std::min(PerWrite, Lines - Sent));
+            if (Count == 0) {
+                return; // the reader has failed
+            }
             SendAll(Server.Socket, std::string_view(Burst).substr(0, Count * LineLength));
+            Sent += Count;
         }
     });
     try {
         for (std::uint64_t Answered = 0; Answered < Lines; ++Answered) {
             Server.Reader->ReadLine();
+            Window.GiveBack();
         }
     } catch (...) {
+        Window.Close();
         Sender.join();
         throw;
     }
@@ -68,6 +132,7 @@
     try {
         std::uint64_t Lines = 100000;
         std::uint64_t Turns = 3;
+        std::uint64_t Depth = NoDepthLimit;
         std::string Line = "getSampleRate";
         std::vector<std::uint16_t> Ports;
         for (int Index = 1; Index < Argc; ++Index) {
@@ -77,6 +142,8 @@
                 Lines = ParseCount(Argument, Argv[++Index]);
             } else if (Argument == "--turns" && HasValue) {
                 Turns = ParseCount(Argument, Argv[++Index]);
+            } else if (Argument == "--depth" && HasValue) {
+                Depth = ParseCount(Argument, Argv[++Index]);
             } else if (Argument == "--line" && HasValue) {
                 Line = Argv[++Index];
             } else {
@@ -85,7 +152,7 @@
         }
         if (Ports.empty() || Lines == 0 || Turns == 0) {
             throw std::invalid_argument(
-                "usage: bench_pipeline [--lines N] [--turns T] [--line TEXT] PORT...");
+                "usage: bench_pipeline [--lines N] [--turns T] [--depth D] [--line TEXT] PORT...");
         }
         std::string Burst;
         for (std::size_t Index = 0; Index < LinesPerWrite; ++Index) {
@@ -99,15 +166,20 @@
             SetNoDelay(Server.Socket);
             Server.Reader = std::make_unique<TLineReader>(Server.Socket);
             Server.Reader->ReadLine(); // the greeting
-            OneTurn(Server, Burst, Line.size() + 1, WarmUpLines);
+            OneTurn(Server, Burst, Line.size() + 1, WarmUpLines, NoDepthLimit);
         }
         for (std::uint64_t Turn = 0; Turn < Turns; ++Turn) {
             for (TServer& Server : Servers) {
-                Server.Best = std::max(Server.Best, OneTurn(Server, Burst, Line.size() + 1, Lines));
+                Server.Best =
+                    std::max(Server.Best, OneTurn(Server, Burst, Line.size() + 1, Lines, Depth));
             }
         }
-        std::printf("{\"line\":\"%s\",\"lines\":%llu,\"results\":[", Line.c_str(),
+        std::printf("{\"line\":\"%s\",\"lines\":%llu", Line.c_str(),
                     static_cast<unsigned long long>(Lines));
+        if (Depth != NoDepthLimit) {
+            std::printf(",\"depth\":%llu", static_cast<unsigned long long>(Depth));
+        }
+        std::printf(",\"results\":[");
         for (std::size_t Index = 0; Index < Servers.size(); ++Index) {
             std::printf("%s{\"port\":%u,\"linesPerSecond\":%.0f}", Index == 0 ? "" : ",",
                         Servers[Index].Port, Servers[Index].Best);
